A background build should end cleanly before anyone else goes on. Today it is reported as finished while the build thread still releases the objects the build holds, so the user-interface thread can return to the same images too early. A build started from inside another build, or from a worker's job, can be lost, or run while nothing counts as under way. An empty build leaves waiters stuck forever. I want "not busy" to mean the build's objects are gone, nested builds to finish within whatever started them, and an empty build to end like a failed one.

The class promises that the engine's objects have one user at a time: the user-interface thread waits for the build under way before it touches anything the build uses. That promise depends on the moment m_Busy turns false, and on m_Busy being true whenever a build runs on the build thread. The present code misses both conditions in certain cases.

The first case is the end of a build. ThreadMain moves m_Build into a local variable, runs it, takes the lock again, stores false in m_Busy and notifies. The local std::function is destroyed only at the closing brace of the loop body, after that store. A thread that is already asleep in Wait is safe, because it needs m_Mutex to return and the build thread still holds it. Wait has a fast path, however, which reads m_Busy without the mutex, and IsBusy reads it the same way. Both can report an idle builder while the captures are still being destroyed.

This matters because the captures are not trivial. The sheet view moves its batches into the closure it passes to Start, and those batches probably hold the images to be built. If the closure has the last reference to something, its destructor runs on the build thread while the user-interface thread believes it is alone. That destructor also runs with m_Mutex held, which is an unfortunate place for code the class knows nothing about.

The second case is Start called from inside a build. Start relies on Wait to keep builds apart, but Wait deliberately lets the build thread and the workers through. Suppose build A calls Start with B and then with C. Today B is stored in m_Build, then C replaces it, and B never runs. When A returns, m_Busy becomes false although C is still pending, so C runs on the build thread while every caller of Wait passes straight by. With the new code B runs to its end inside A, then C does the same, and m_Busy stays true until A has returned and been released.

Running the inner build in place seems better to me than a queue. A queue would need a new member and a rule for when the outer build may count as finished, and the header stays as it is. Keeping m_Busy true until m_Build is empty would need neither, but it would still lose B in the example above. Running in place also suits a job on a worker thread: the run that asked for the job waits for it, so the inner build is over when that run is over. Jobs are independent by definition, so two of them may each run a build of their own.

IsBuildThread is not enough to recognise the nested case. When the thread cannot be started, Start runs the build on its caller, where IsBuildThread is false. If that build calls Start and StartThread succeeds this time, the inner build goes to the new thread while the outer one continues on the caller. I therefore want a second thread_local flag, t_RunningBuild, that is true while any thread runs a build. A small scope object sets it and restores the previous value, so an inner build that ends does not clear the mark of the outer one. IsBuildThread keeps its meaning, which is important because the tiled image uses it when it decides about its worker count.

The third case is the empty std::function. ThreadMain waits for m_Stopping or a non-empty m_Build, whereas Start sets m_Busy whatever it was given. After Start(nullptr) with a running thread, m_Busy is true, m_Build is empty, the predicate stays false, and the next Wait from the user-interface thread never returns. On the fallback path the same argument throws std::bad_function_call, which is dropped. If ThreadMain waits on m_Busy instead, the empty build is picked up, throws the same exception, has it dropped, and m_Busy returns to false. The predicate is sound because m_Busy is set and cleared under m_Mutex, and a nested Start no longer touches it.

All the paths then share one routine, RunBuild. It marks the thread, calls the build, drops whatever the build throws, and assigns nullptr to the std::function so that the captures go while the mark is still set. On the build thread this happens with the mutex released and before m_Busy is cleared. The two catch blocks that exist today do the same thing with different comments, so merging them loses nothing.

I have checked the new order for deadlocks. A capture's destructor that calls WaitForBuild on the build thread still passes, because Wait tests IsBuildThread. A destructor that calls Start runs that build in place, since the mark is still set. For an ordinary Start from the user-interface thread the sequence remains wait, start the thread if needed, hand over, notify. The visible difference is that IsBusy stays true a little longer, until the captures are released.

Tests should pin down each case. One build can capture a std::shared_ptr whose deleter sleeps for some milliseconds; the test polls IsBusy and, once it is false, expects the matching std::weak_ptr to have expired. Polling matters, because a thread asleep in Wait would pass under the present code as well. Another test starts two builds from inside a third and expects all three to have run, in nested order, when Wait returns. A third passes an empty build, waits, and then checks that a following build still runs.

The fallback path is harder to test, because the thread has to fail to start. The allocation failure hook probably allows it, since the std::thread object comes from the line-tagged new. As for dependencies, the scope object uses std::exchange and the file already uses std::move, so it should include the utility header itself.

@@ -5,10 +5,40 @@
 
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace {
 // Set on the build's thread, which waits for no build.
 thread_local bool t_BuildThread = false;
+// Set while the thread runs a build, whichever thread that is: the build's own, or the one that
+// called Start when the build has to run there.
+thread_local bool t_RunningBuild = false;
+
+// Marks the thread as running a build. A build inside another puts the outer one's mark back
+// when it ends.
+class RunningBuildMark {
+public:
+  RunningBuildMark() : m_Outer(std::exchange(t_RunningBuild, true)) {}
+  ~RunningBuildMark() { t_RunningBuild = m_Outer; }
+  RunningBuildMark(RunningBuildMark const&) = delete;
+  RunningBuildMark& operator=(RunningBuildMark const&) = delete;
+
+private:
+  bool const m_Outer;
+};
+
+// Runs build on the calling thread, then releases what it holds: on return nothing of the build
+// is left that could still touch the engine's objects.
+void RunBuild(IMPN_BackgroundBuild::Build& build) {
+  RunningBuildMark const mark;
+  try {
+    build();
+  } catch (...) {
+    // Dropped: the view asks for the same tiles again on its own thread and meets the failure
+    // there.
+  }
+  build = nullptr;
+}
 }  // namespace
 
 IMPN_BackgroundBuild& IMPN_BackgroundBuild::Instance() {
@@ -55,13 +85,16 @@
 }
 
 void IMPN_BackgroundBuild::Start(Build build) {
+  // Wait lets the build's thread and the workers through, so a build they ask for cannot be
+  // handed over: it would take the place of another, or outlast the one under way unnoticed.
+  // It runs here, as a part of the build or the job that asks for it.
+  if (t_RunningBuild || IMPN_Workers::IsWorkerThread()) {
+    RunBuild(build);
+    return;
+  }
   Wait();
   if (!StartThread()) {
-    try {
-      build();
-    } catch (...) {
-      // As on the build thread: the view meets the failure when it asks again.
-    }
+    RunBuild(build);
     return;
   }
   {
@@ -73,6 +106,8 @@
 }
 
 void IMPN_BackgroundBuild::Wait() {
+  // Not busy also means that the last build has released what it held, so that the caller may
+  // go on with the same objects without taking the mutex.
   if (!m_Busy.load(std::memory_order_acquire) || IsBuildThread() || IMPN_Workers::IsWorkerThread())
     return;
   std::unique_lock<std::mutex> lock(m_Mutex);
@@ -83,17 +118,17 @@
   t_BuildThread = true;
   std::unique_lock<std::mutex> lock(m_Mutex);
   for (;;) {
-    m_Changed.wait(lock, [this] { return m_Stopping || m_Build; });
+    // m_Busy, not m_Build, tells that a build was handed over: an empty one has to end as well,
+    // or those who wait for it would never return.
+    m_Changed.wait(lock, [this] { return m_Stopping || m_Busy.load(); });
     if (m_Stopping)
       return;
     Build build = std::move(m_Build);
     m_Build = nullptr;
     lock.unlock();
-    try {
-      build();
-    } catch (...) {
-      // Dropped: the view asks for the same tiles again on its own thread.
-    }
+    // Outside the mutex and before m_Busy is cleared: what the build holds is released while
+    // the user-interface thread still waits.
+    RunBuild(build);
     lock.lock();
     m_Busy.store(false, std::memory_order_release);
     m_Changed.notify_all();
